TrackedScene exists without its log and its name until its factory fills them in, although its destructor and lifecycle hooks depend on both. The layout of a log entry is also written out separately for enter, exit and destroy. A tracked scene should be complete from construction, and the entry layout should be defined once, so the helper is harder to break. The logged texts and their order must stay the same.

TrackedScene::make builds the object with a default constructor, calls init(), and only then assigns log_ and name_. Until those assignments, log_ is a null pointer and name_ is empty. The destructor, onEnter and onExit all dereference log_ without a check, so the class relies on make doing its steps in the right order. Nothing goes wrong today, because make assigns both members before it returns the scene. Still, the order is a hidden precondition that someone extending the factory could break, for example with an early release when init() fails.

The second weakness is repetition. Three members each append an event word, a space and name_ to the log. The tests compare these strings exactly, so a different layout would have to be written identically in three places, and a slip in one of them would look like a director fault rather than a helper fault.

I give TrackedScene a private constructor that takes the log and the name, and I let a private member called report put an entry together. Because make is a static member, it can still reach that constructor, and its signature stays as it is, so calls to it need no change. A null check around each push_back would be the wrong remedy: it would silently drop events in a class whose purpose is to record them. Passing the log and the name to an init overload would still leave a period in which the object is incomplete. With the constructor, log_ no longer needs its nullptr initializer, since the class can no longer be constructed without a log.

Take make(&log, "a") as an example. Under the present lines, log_ is null and name_ is "" while init() runs; under the new lines, log_ already points at the log and name_ is already "a" at that point. When this scene enters, the present code computes "enter " + name_ and appends "enter a". The new code calls report("enter"), which joins "enter", " " and "a" into the same "enter a". The destructor gives "destroy a" in both versions. The separating space now belongs to report, so the event words passed to it must not carry a trailing space.

The order of events needs the same care as their text. onEnter and onExit keep calling the Scene version first and report afterwards, so anything the base does still happens before the entry is written. Calling report from the destructor is safe, because it is not virtual and both members are still alive while the destructor body runs. The scene is still autoreleased before make returns, so the comment about handing it to the director before a tick remains true. I see no need for a new test: the exact log comparisons in the director tests should already pin down both the wording and the sequence.

@@ -22,25 +22,30 @@
   // The scene is autoreleased on return, so it has to be handed to the director before a tick
   // drains the pool.
   static TrackedScene* make(std::vector<std::string>* log, std::string name) {
-    auto* s = new TrackedScene();
+    auto* s = new TrackedScene(log, std::move(name));
     s->init();
-    s->log_ = log;
-    s->name_ = std::move(name);
     s->autorelease();
     return s;
   }
-  ~TrackedScene() override { log_->push_back("destroy " + name_); }
+  ~TrackedScene() override { report("destroy"); }
   void onEnter() override {
     Scene::onEnter();
-    log_->push_back("enter " + name_);
+    report("enter");
   }
   void onExit() override {
     Scene::onExit();
-    log_->push_back("exit " + name_);
+    report("exit");
   }
 
  private:
-  std::vector<std::string>* log_ = nullptr;
+  // The log and the name are there from the start: the destructor writes to the log too.
+  TrackedScene(std::vector<std::string>* log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+
+  // Appends "<event> <name>", the form in which the tests compare the log.
+  void report(const std::string& event) { log_->push_back(event + " " + name_); }
+
+  std::vector<std::string>* log_;
   std::string name_;
 };
 
